The polling code for the appointment form and the country window is longer than its job requires. The appointment request is built by hand twice, once to appoint and once to dismiss. Freeing an answered dialog and clearing its pointer is written out at each poll, and the donation box repeats it for both OK and cancel. The king's id is also printed to text only to be parsed back into a number. Please simplify this so that the request layout and the dialog clean-up each have one definition in these polls. Requests, messages and dialog behaviour must stay as they are.

The appointment form's polling handles two dialogs. When the input box is answered with text, the code fills a 24-byte array with the office and the name and sends it as sub command 13. When the warning box is confirmed, it declares another 24-byte array, writes the office and sends the same sub command. The second copy is a dismissal only because nobody writes to its name field. The layout therefore lives in two places, and a reader has to compare them to see that they are one request.

The dialogs show a second repetition. box, confirm, donation and taxBox are each destroyed and then set to nullptr by hand. For donation this pair stands in both the cancel branch and the OK branch. The two statements belong together: if the pointer is not cleared, the next poll reads result from a freed object. Written out five times, that rule depends on each copy being complete.

The third awkward spot is the check that the king does not appoint himself. It prints the character's id into own with "%u", and then parses own with strtoul to compare it with the parsed input. The id is already an unsigned 32-bit number, so the round trip through text returns the value it started with. I can compare the parsed input with the id directly, keeping 0 as the value when there is no character.

For the request I want one function, SendAppointment, that takes the office and the holder's text. It goes under the appointments heading in an unnamed namespace, because only this file needs it and the header should stay unchanged. An empty text is a natural way to express a dismissal: the copy into the name field zero-fills what the text does not cover, so with no text all 20 bytes are zero. A separate dismissal function would bring the duplicated layout back.

For the dialogs I use a small template, Drop, that takes the pointer by reference, calls the type's own Destroy and clears the pointer. InputDialog and MsgBox are unrelated classes, but both have a static Destroy that takes a pointer, so a template covers both without a common base. I considered a helper that also returns the answer and frees the dialog in one step. It would free the warning and donation boxes before their requests go out, whereas today they are freed afterwards. The input box also needs its text copied first. Keeping Drop limited to clean-up leaves that order visible at each call.

The donation box is the one place where the branches change shape. Today result 0 frees the box, result 1 sends the amount and then frees it, and -1 leaves it alone. After the change, result 1 sends the amount, and any result other than -1 frees the box. InputDialog documents exactly those three values, so the outcomes match, and the test against -1 is the one the other polls already use. The amount is still read from the box before it is freed, and a cancel still sends nothing.

Take an appointment to office 3 with the typed text "Li". The present code writes 3 into the first four bytes, then the two letters and 18 zero bytes, and sends 24 bytes as sub command 13. SendAppointment produces the same array from office 3 and "Li". For a confirmed dismissal of office 3, the present array holds 3 followed by 20 untouched zero bytes. The new call passes an empty text, and the name field is again 20 zero bytes, this time filled explicitly.

For the self-appointment check, take a king with id 42 who types "042". Now own becomes "42", both sides parse to 42, and the message 国王不可再任其他官职 appears. With the direct comparison, the input parses to 42, own is the number 42, and the same message appears. Without a character, own is 0 both before and after, so text that does not start with a number still parses to 0 and is still refused. That corner is odd, but this work should not alter it, so I keep the fallback.

Some comments have to move with the code. The explanation of the 24 bytes, and of the server receiving the typed text as it is, belongs on SendAppointment, together with the remark that an all-zero name means dismissal. The remark that the two dialogs number their answers differently stays where it is, since the warning box still confirms with 0 while the input box reports OK as 1.

A test should pin down the bytes sent for an appointment and for a confirmed dismissal, because those now share one builder. It should also check that a cancelled warning sends nothing, that "42" and "042" are both refused for id 42, and that cancelling a donation clears the pointer without a request. An unanswered donation box must survive the poll. These checks describe what the present code already does, so they should hold both before and after.

@@ -73,6 +73,14 @@
 // button finds the decree editor. It is null before the first Create and after the current one is
 // destroyed.
 WangzhiMenu* g_wangzhi = nullptr;
+
+// Destroys a dialog, if there is one, and clears the owner's pointer with it, so that no later
+// poll looks at a freed dialog. Anything still needed from the dialog must be read before.
+template <typename Dialog>
+void Drop(Dialog*& dialog) {
+  Dialog::Destroy(dialog);
+  dialog = nullptr;
+}
 }  // namespace
 
 void SendCountryRequest(uint8_t sub, const uint8_t* rest, size_t length) {
@@ -88,6 +96,18 @@
 }
 
 // ---------------------------------------------------------------- appointments
+
+namespace {
+// Four bytes of office followed by the 20-byte name field make up the 24. The server gets the
+// typed text as it is, name or id, in the same field. An empty text leaves the field all zero,
+// which dismisses the holder.
+void SendAppointment(int32_t office, const std::string& holder) {
+  uint8_t rest[24] = {};
+  PutU32(rest, static_cast<uint32_t>(office));
+  CopyName(reinterpret_cast<char*>(rest + 4), holder.c_str(), holder.size());
+  SendCountryRequest(13, rest, sizeof rest);
+}
+}  // namespace
 
 BaiguanMenu* BaiguanMenu::Create() {
   auto* w = new BaiguanMenu();
@@ -143,23 +163,16 @@
     // The text is copied out before the box is destroyed, so nothing below depends on the dialog's
     // own buffer.
     std::string text = box->GetText() ? box->GetText() : "";
-    InputDialog::Destroy(box);
-    box = nullptr;
+    Drop(box);
     if (accepted && !text.empty()) {
-      char own[16];
-      std::snprintf(own, sizeof own, "%u", g_character ? g_character->id : 0u);
+      const uint32_t own = g_character ? g_character->id : 0u;
       // The king may be typed as a name or as an id, so both are compared. Ids are compared as
       // numbers: for id 42, "42" and "042" both match, while a name that does not start with a
       // number parses as 0.
-      if ((g_character && text == g_character->name) || std::strtoul(text.c_str(), nullptr, 10) == std::strtoul(own, nullptr, 10)) {
+      if ((g_character && text == g_character->name) || std::strtoul(text.c_str(), nullptr, 10) == own) {
         ChatSystem::ShowSystemMessage("国王不可再任其他官职", 5, 0);
       } else {
-        // Four bytes of office followed by the 20-byte name field make up the 24. The server gets
-        // the typed text as it is, name or id, in the same field.
-        uint8_t rest[24] = {};
-        PutU32(rest, static_cast<uint32_t>(office));
-        CopyName(reinterpret_cast<char*>(rest + 4), text.c_str(), text.size());
-        SendCountryRequest(13, rest, sizeof rest);
+        SendAppointment(office, text);
       }
     } else if (accepted && office >= 2 && office <= 4 && names[office - 1][0]) {
       confirm = MsgBox::Create("警告", "确实要对该职位进行罢黜吗？", 2, 0);
@@ -168,14 +181,8 @@
   if (confirm && confirm->result != -1) {
     // The two dialogs number their answers differently: here 0 confirms, while the input box above
     // reports OK as 1.
-    if (confirm->result == 0) {
-      // A dismissal is the appointment request with the name field left all zero.
-      uint8_t rest[24] = {};
-      PutU32(rest, static_cast<uint32_t>(office));
-      SendCountryRequest(13, rest, sizeof rest);
-    }
-    MsgBox::Destroy(confirm);
-    confirm = nullptr;
+    if (confirm->result == 0) SendAppointment(office, "");
+    Drop(confirm);
   }
 }
 
@@ -399,22 +406,15 @@
       donation->SetText(text);
     }
     // The input box answers 1 for OK, 0 for cancel.
-    if (donation->result == 0) {
-      InputDialog::Destroy(donation);
-      donation = nullptr;
-    } else if (donation->result == 1) {
+    if (donation->result == 1) {
       const char* now = donation->GetText();
       uint8_t rest[4];
       PutU32(rest, static_cast<uint32_t>(std::atoi(now ? now : "0")));
       SendCountryRequest(11, rest, sizeof rest);
-      InputDialog::Destroy(donation);
-      donation = nullptr;
-    }
-  }
-  if (taxBox && taxBox->result != -1) {
-    MsgBox::Destroy(taxBox);
-    taxBox = nullptr;
-  }
+    }
+    if (donation->result != -1) Drop(donation);
+  }
+  if (taxBox && taxBox->result != -1) Drop(taxBox);
   return true;
 }
 
